At slow tempos, a synced echo whose division is longer than 4.4 s is cut to 4.4 s, so its repeats drift off the beat. Such echoes should stay in time with the song by using a shorter related note length. Free times should keep their present limit.

The echo time comes from `syncSeconds`, and the result in samples is then limited to `4.4 * sampleRate`. That limit treats a free time and a synced division alike. For a free time it is harmless, but a division cut to 4.4 s no longer has any relation to the tempo. The longest division is four beats, so this happens below roughly 54.5 bpm.

I halve a synced length until it is at most 4.4 s. Half of a straight, dotted or triplet length is again a note length of the same kind, so the repeats land on a grid the song shares. Raising the limit instead would only move the problem to a slower tempo. It would also probably need longer delay lines, and `getQuietBeforeRest` promises 4.5 s as the longest echo time. The halving has to leave free times alone, and `syncSeconds` returns its free argument for "Free", for an index out of range and for a missing tempo. Passing 0 there tells me whether a division applies, and if none does, the free time is used as before.

Take a division of four beats at 40 bpm and 48 kHz. It lasts 6 s, or 288,000 samples, which the present code limits to 211,200 samples, or 4.4 s. With halving it becomes 3 s, or 144,000 samples, which is exactly two beats. At 120 bpm the same division lasts 2 s, and both versions give 96,000 samples.

An extremely small tempo could make the length infinite, and halving would then never end, so the loop also requires a finite value. The existing `jlimit` stays as the final guard for that case and for long free times. A tempo that crosses the threshold makes the target jump to half, and `delaySamples` glides there as for any other new time. A test should pin the 40 bpm case, a division that already fits, and a free time above 4.4 s that still ends at the limit.

@@ -15,6 +15,25 @@
 
 // A struct, as members of the class share some of these names.
 struct DelayProcessor::Param { enum : int { sync, time, feedback, lowCut, highCut, pingPong, mix }; };
+
+static constexpr double longestEchoSeconds = 4.4;
+
+/** The sync division's length in seconds, halved until it is at most longestEchoSeconds so that the
+    repeats stay on the beat; freeSeconds, unchanged, where no division applies. */
+static double echoSeconds (float division, double freeSeconds, double bpm) noexcept
+{
+    // A division is never 0 long, so 0 tells that none applies.
+    double seconds = syncSeconds (division, 0.0, bpm);
+
+    if (! (seconds > 0.0))
+        return freeSeconds;
+
+    // Halving would never bring an infinite length (a tempo of almost 0) below the limit.
+    while (seconds > longestEchoSeconds && std::isfinite (seconds))
+        seconds *= 0.5;
+
+    return seconds;
+}
 
 void DelayProcessor::prepare (double newSampleRate, int, int)
 {
@@ -62,9 +81,9 @@
 {
     updateFilters (params[Param::lowCut], params[Param::highCut]);
 
-    const double seconds = syncSeconds (params[Param::sync], params[Param::time] * 0.001, context.bpm);
+    const double seconds = echoSeconds (params[Param::sync], params[Param::time] * 0.001, context.bpm);
     // At least 1, so that the read at d - 1 does not go negative; 500 ms at 48 kHz gives 24,000.
-    delaySamples.setTargetValue (static_cast<float> (juce::jlimit (1.0, 4.4 * sampleRate, seconds * sampleRate)));
+    delaySamples.setTargetValue (static_cast<float> (juce::jlimit (1.0, longestEchoSeconds * sampleRate, seconds * sampleRate)));
 
     const int channels = channelsToProcess (buffer);
 
